BuildBoxPlanes gives inward planes only while the box keeps its handedness. When a transform mirrors the box, for example with a negative scale on one axis, all six normals face outward, although the header promises inward planes. Points within the box then count as outside it, which can mislead culling. Mirrored boxes should get inward planes too, and unmirrored boxes should keep the planes they have today.

BuildBoxPlanes takes three corners per face from kBoxFacePlaneCorners and hands them to PlaneFromPoints in a fixed order. The normal is (p1 - p0) x (p2 - p0), so the order of the points decides which side counts as inner. A cross product does not follow its operands through a reflection: it comes out facing the other way. The fixed order is therefore right for a box that keeps its handedness and wrong for its mirror image, where all six planes turn outward together.

Take the box from (-1, -1, -1) to (1, 1, 1). Under the identity, face 0 uses corners 0, 1 and 2, and its plane is (0, 0, 1) with d = 1, so the origin evaluates to 1 and lies inside. With x scaled by -1, corner 0 is (1, -1, -1), corner 1 is (-1, -1, -1) and corner 2 is (1, 1, -1). The same order now gives (0, 0, -1) with d = -1, and the origin evaluates to -1, outside its own box. With the last two points exchanged, the plane is again (0, 0, 1) with d = 1.

Corners are all that this function receives, and the mesh code calls it without going through BuildBoxCornersAndPlanes, so the handedness has to come from the corners rather than from a matrix. The three edges leaving corner 0 suffice: the triple product of the x, y and z edges is 8 for the plain box above and -8 for the mirrored one. I prefer this to checking each plane against an opposite corner. On a flat box that corner lies in the plane, and rounding could then flip a plane at random. In the triple product, a flat box contributes a zero edge, so the result is zero and the present order stays. Exchanging two points also leaves the work to PlaneFromPoints, with no separate negation of its four coefficients.

Unmirrored boxes make the same PlaneFromPoints calls with the same arguments, so their planes do not change. Negative scales on two axes amount to a rotation and are left alone, while negative scales on one or three axes are mirrored. A NaN triple product fails the comparison with zero and also keeps the current order. Callers do notice that mirrored boxes get planes of the opposite sign. The camera probably builds its frustum planes through this function as well, so a mirrored view would benefit in the same way; that still has to be checked, in case something there compensates for outward planes.

A test should build the box above with scales of -1 on x, on x and y, and on all three axes, and expect the origin to be positive against all six planes each time. It should also pin the identity planes. A frustum wholly within a mirrored box is worth a case through TestBoxAgainstFrustum, which should answer BOX_CROSSING, the result the header gives for a frustum inside the box.

@@ -38,6 +38,20 @@
     }
   }
   return false;
+}
+
+// Has the transform turned the box into its mirror image, as a negative scale on one axis does?
+bool BoxIsMirrored(const Vector3 corners[8]) {
+  // Corners 1, 2 and 4 each differ from corner 0 in one bit, so these are the box's x, y and z
+  // edges. SubtractVector3 returns a shared vector, hence the copies.
+  const Vector3 x = *SubtractVector3(&corners[1], &corners[0]);
+  const Vector3 y = *SubtractVector3(&corners[2], &corners[0]);
+  const Vector3 z = *SubtractVector3(&corners[4], &corners[0]);
+  Vector3 xy;
+  CrossVector3(&xy, &x, &y);
+  // Unmirrored, x cross y leans towards z and the product is positive. A flat box has a zero edge
+  // and gives 0, which counts as unmirrored.
+  return DotVector3(&xy, &z) < 0.0f;
 }
 
 typedef i32 I32x4 __attribute__((vector_size(16)));
@@ -127,9 +141,14 @@
 }
 
 void BuildBoxPlanes(const Vector3 corners[8], Plane planes[6]) {
+  // The table's order gives inward normals for an unmirrored box. In a mirror image that order
+  // would turn them outward, so the last two points trade places there.
+  const bool mirrored = BoxIsMirrored(corners);
+  const int second = mirrored ? 2 : 1;
+  const int third = mirrored ? 1 : 2;
   for (int i = 0; i < 6; ++i) {
     const u8* c = kBoxFacePlaneCorners[i];
-    PlaneFromPoints(&planes[i], &corners[c[0]], &corners[c[1]], &corners[c[2]]);
+    PlaneFromPoints(&planes[i], &corners[c[0]], &corners[c[second]], &corners[c[third]]);
   }
 }
 
